Several KeepAliveTick tests can pass even when the tick is wrong. With two keys released together, both get the same hold time, so a hold time shared between keys goes unnoticed. The minimised case checks that F12 sends nothing, but not that it sends once the window is restored. The user guide is said to open once per press, yet one press is counted. The last controller check stops at a count that does not grow. Make these cases distinguish correct behaviour from a tick that mixes up keys or has simply stopped working. Keep the existing checks.

The weakness is in what the tests can prove. Each of the four cases states a rule in its comments, but its checks also hold for a tick that breaks the rule. A tick that goes quiet after its first guide would pass the guide count, and one that goes quiet after its fifth send of the controls would pass the final controller count. I want each case to contain the observation that separates the rule from that kind of failure.

The head preset case holds F6 and F4 for the same 1500 ms, and both expected lines say -save. If the tick kept one press time for all keys, the result would be identical. KeepAliveTick declares m_functionKeyPressTime as an array with one entry per key, so the hold is meant to be measured separately. I therefore press F6, tick, advance 1 ms, press F4, tick, advance 1499 ms and release both together. F6 has then been held for 1500 ms and F4 for 1499 ms.

With kLongPressMs at 1500 and a long press defined as that hold or more, F4 recalls and F6 stores. The tick goes through the keys in key order, so the two new lines are "headPos -index 0 -go -secondary 0" and then "headPos -index 2 -save -secondary 0". They belong between the equal-hold pair and the digital preset line. A shared press time would give both keys the same suffix, whichever press it remembered. The equal-hold pair stays, because it still checks the plain 1500 ms limit for two keys.

In the minimised case, F12 held for 100 ms must leave SentLines empty. That also holds if the fixture is set up so that F12 can never send anything. Using the same tick object, I clear minimized, press F12 for another 100 ms and expect exactly "headPos -index 8 -go -secondary 0". The only thing that differs between the two presses is the minimised state, so the empty result now has a clear cause. The full vector comparison also catches the first press being sent late. I set minimized back to true afterwards, because the F1 steps that follow need to start minimised.

The guide case holds F1 for five ticks and expects guides to be 1. That rules out one guide per tick, but not a tick that opens a single guide and never another. I release F1 and tick, which must leave guides at 1, then press it again for five ticks and expect 2. The tick with the key up matters: the tick samples key states, so without it the tick would never observe the release and the second press would look like a continued hold.

The controller case ends with SendRobotControlsCount at 5 after a tick with type 6. If sending had stopped for any other reason, the count would also stay at 5. Setting the type back to 4 and ticking once more should give 6, which ties the pause to the robot type. KeepAliveTick holds the configuration by reference and declares no member for a remembered type, so the new type should take effect on the next tick.

I considered replacing the equal-hold case with the staggered one, and splitting the minimised case in two. The first would lose a check. The second would build a fresh tick object for the restored half, and using the same object before and after is what makes the comparison convincing. Extending the cases where they stand keeps each contrast next to the check it supports. I also leave out a key pressed while minimised and released after the restore, since nothing I am relying on defines what that should do.

None of this needs a change in the tick itself, because the expected values follow from the rules its header states and from checks already in these cases. The values worth pinning down are the 1499 and 1500 ms holds in one release, the single line after the restore, the second guide, and the count moving from 5 to 6. All times come from the manual clock, so the cases do not depend on real time.

@@ -129,6 +129,17 @@
     win32::SetKeyDown(F6, false);
     win32::SetKeyDown(F4, false);
     EXPECT_TRUE(tick.SendFunctionKeyCommands());
+    // Again released in one tick, but F4 went down one millisecond after F6: each key has its own
+    // hold time, so F6 (1500 ms) is stored while F4 (1499 ms) is only recalled.
+    win32::SetKeyDown(F6, true);
+    tick.SendFunctionKeyCommands();
+    clock->Advance(1);
+    win32::SetKeyDown(F4, true);
+    tick.SendFunctionKeyCommands();
+    clock->Advance(1499);
+    win32::SetKeyDown(F6, false);
+    win32::SetKeyDown(F4, false);
+    EXPECT_TRUE(tick.SendFunctionKeyCommands());
     // The same tick object now turns F4 into a digital preset, so the configuration and view are
     // consulted at the time of the press and not kept from construction.
     config.setHasQxhCamera(true);
@@ -141,6 +152,7 @@
         GallwentTestControl::SentLines(),
         (std::vector<std::string>{
             "headPos -index 8 -go -secondary 0", "headPos -index 0 -save -secondary 0",
+            "headPos -index 2 -save -secondary 0", "headPos -index 0 -go -secondary 0",
             "headPos -index 2 -save -secondary 0", "digitalPTZPos -index 0 -go -secondary 1"}));
 }
 
@@ -152,7 +164,15 @@
     view.showUserGuide = [&] { ++guides; };
     KeepAliveTick tick(view, engine, config, Norwend::Inst(), recorded.Outputs());
     Press(tick, F12, 100);
-    EXPECT_TRUE(GallwentTestControl::SentLines().empty());
+    EXPECT_TRUE(GallwentTestControl::SentLines().empty()) << "minimised";
+    // The same press on the restored window sends its preset, so it was the minimised state that
+    // held the first one back. One line only: the first press is not made up for later.
+    minimized = false;
+    Press(tick, F12, 100);
+    EXPECT_EQ(GallwentTestControl::SentLines(),
+              (std::vector<std::string>{"headPos -index 8 -go -secondary 0"}));
+    // Minimised again for the user guide key.
+    minimized = true;
     win32::SetKeyDown(F1, true);
     tick.CheckUserGuideHotKey();
     EXPECT_EQ(guides, 0) << "minimised";
@@ -165,6 +185,14 @@
     // being down.
     for (int i = 0; i < 5; ++i) tick.CheckUserGuideHotKey();
     EXPECT_EQ(guides, 1);
+    // The release opens nothing, and the next press opens one more guide, again however long it
+    // is held.
+    win32::SetKeyDown(F1, false);
+    tick.CheckUserGuideHotKey();
+    EXPECT_EQ(guides, 1) << "released";
+    win32::SetKeyDown(F1, true);
+    for (int i = 0; i < 5; ++i) tick.CheckUserGuideHotKey();
+    EXPECT_EQ(guides, 2);
 }
 
 TEST_F(KeepAliveTickTest, ActiveControllerTickTriggerAndTimeout) {
@@ -205,5 +233,10 @@
     // Five ticks ran with type 4 and sent the controls; the sixth, with type 6, leaves the count
     // at 5.
     EXPECT_EQ(Norwend::Inst().SendRobotControlsCount(), 5);
+
+    // Back to type 4 the controls go out again: the type alone had stopped them.
+    config.setRobotType(4);
+    tick.Tick();
+    EXPECT_EQ(Norwend::Inst().SendRobotControlsCount(), 6);
 }
 }  // namespace
